While the wizard scans a disc or saves files, its window title stays the same as when it is idle. Someone who minimises the wizard or works in another window gets no hint from the taskbar about how far the run is, or that a save has stopped at an overwrite question. The title should show the state during these runs, ahead of the usual text: the number of files found during a scan, the total percentage during a save, and that an answer is awaited while the question is open. The usual title must return when the run ends.

The progress figures of a run appear only in the small windows that float above the wizard. During a scan, the counts callback hands its figures to FScanForm and does nothing else. During a save, SaveFileProgress feeds SaveProgressForm and does nothing else. The main window gets no new text from either path. Disc recovery can take a long time because unreadable sectors are tried repeatedly, so people are likely to do something else meanwhile, and then the title in the taskbar or window switcher is what they have to go by.

The overwrite question is the worst case. AskOverwrite opens a modal dialog and returns its answer, and the file in question cannot proceed until that answer exists. If the user is working in another program, a save waiting for a click has the same main window title as one that is copying. For this reason I treat the question as a state of its own and do not leave the last percentage standing while nothing moves.

I put the state before the usual title, because taskbar entries are cut off at the right. Suppose the usual title is "Wizard" and 120 files have been found so far. Today the title reads "Wizard" throughout the scan. With the change it starts as "Scanning - Wizard" and becomes "Scanning, files found: 120 - Wizard" when that count arrives. I word it as "files found: 120" so that a count of 1 needs no separate singular form.

For a save I take the percentage from pbTotalProgress and do not divide TotalSaved by TotalSize. The progress figures behind that window are held within 0 to 100, and a run with nothing to save counts as full, so a separate division would need its own guard for a zero total and could round differently. If the total bar stands at 37, the title becomes "Saving 37% - Wizard", where today it stays "Wizard". I should still check that the bar's range is 0 to 100, which it probably is, since the figures are made for that scale.

The usual title has to be kept somewhere for the length of the run. Writing it as a literal here would duplicate a text that is probably set where the window is built, and the two could drift apart. A new member of TMainForm would widen the class for something only these steps use. A dynamic property on the window is enough: ShowRunTitle stores windowTitle() the first time it is called in a run and reuses the stored text afterwards, so states replace one another and do not pile up in front of the title.

For the way back I choose EnableUI, because it already marks the point where the window is handed back to the user. The ends of the scan and the save, including a save that fails before its job starts, should all pass through it, so one call there serves them and no exit needs its own. The retry of damaged files also calls EnableUI. It sets no run title through these helpers, so RestoreTitle finds no stored property and leaves the title alone.

Order matters for late events. A scan count that arrives after FScanForm is gone must not write into a title that has just been restored, so the title is written behind the same check that already protects SetCounts. ShowSaveTitle likewise does nothing without SaveProgressForm. That also covers fseEndList, where the progress window is freed before the end of SaveFileProgress is reached.

Frequent updates are not a concern. Scan counts come at most ten times a second, and the save job already sums its block events before sending them to the window. QWidget::setWindowTitle returns early when the text is unchanged, so the many events within one percent cost a string comparison and nothing is repainted.

The first save title is set right after SetTotalSize in SaveFiles, so the window does not wait for the first copier event before it says that a save is running. After an overwrite answer the percentage is put back at once, before the answer is returned, because a "No" may be followed by another question with no copying in between. The answer itself is passed on unchanged.

A test should pin down four things: the title contains the file count during a scan, it shows the same percentage as the total bar during a save, it says that an answer is awaited while the overwrite dialog is open, and it equals the earlier title after a finished, a cancelled and a failed run. Two runs in a row are worth a case as well, because a property left behind would show up there. I also want to confirm that no page change sets the title while a run is going, since that text would be lost at the next update.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "diagnostics/uMAVCallStack.h"
 #include "diagnostics/uMAVLogFile.h"
@@ -24,6 +26,40 @@
 #include "wizard/uSaveProgressForm.h"
 #include "wizard/uScanProgressForm.h"
 
+namespace {
+
+// The taskbar shows the wizard's title, not the progress windows, so a run
+// puts its state before that title. The usual title is kept in this property
+// of the window until the run has ended.
+constexpr const char* kIdleTitle = "IdleTitle";
+
+// "Scanning - " and the usual title; a later state replaces the earlier one.
+void ShowRunTitle(QWidget* AForm, const QString& AState) {
+  QVariant idle = AForm->property(kIdleTitle);
+  if (!idle.isValid()) {
+    idle = AForm->windowTitle();
+    AForm->setProperty(kIdleTitle, idle);
+  }
+  AForm->setWindowTitle(AState + QStringLiteral(" - ") + idle.toString());
+}
+
+// The percentage of the progress window's total bar.
+void ShowSaveTitle(QWidget* AForm) {
+  if (!SaveProgressForm) return;
+  ShowRunTitle(AForm,
+               QStringLiteral("Saving %1%").arg(SaveProgressForm->pbTotalProgress->value()));
+}
+
+// Back to the usual title; nothing when no run has changed it.
+void RestoreTitle(QWidget* AForm) {
+  const QVariant idle = AForm->property(kIdleTitle);
+  if (!idle.isValid()) return;
+  AForm->setWindowTitle(idle.toString());
+  AForm->setProperty(kIdleTitle, QVariant());  // removes the property
+}
+
+}  // namespace
+
 bool TMainForm::CheckDriveAvailable() {
   ::CheckDriveAvailable(FSelectedDrive, FSources.MountTable());
   return true;
@@ -35,6 +71,7 @@
 }
 
 void TMainForm::EnableUI() {
+  RestoreTitle(this);
   menuBar()->setEnabled(true);
   pnlBottomMain->setEnabled(true);
 }
@@ -49,11 +86,14 @@
   auto* job = new TScanJob(
       FSelectedDrive, *FSources.Folders,
       [this](TScanCounts counts) {
-        if (FScanForm) FScanForm->SetCounts(counts);
+        if (!FScanForm) return;
+        FScanForm->SetCounts(counts);
+        ShowRunTitle(this, QStringLiteral("Scanning, files found: %1").arg(counts.Files));
       },
       this);
   FScanForm = new TScanProgressForm(this, [job] { job->Cancel(); });
   FScanForm->show();
+  ShowRunTitle(this, QStringLiteral("Scanning"));
   job->OnFinished = [this](std::exception_ptr error) { ScanEnded(error); };
   FJob = job;
   job->Start();
@@ -139,7 +179,11 @@
                                       .Zeros = AReport.ZeroRanges});
   }
   TOverwriteAnswer AskOverwrite(const std::string& question) override {
-    return ShowOverwriteDialog(FForm, QString::fromStdString(question));
+    // The run stands still until the answer: the title says so.
+    ShowRunTitle(FForm, QStringLiteral("Waiting for an answer"));
+    const TOverwriteAnswer answer = ShowOverwriteDialog(FForm, QString::fromStdString(question));
+    ShowSaveTitle(FForm);
+    return answer;
   }
 
  private:
@@ -174,6 +218,7 @@
       break;
   }
   if (SaveProgressForm) SaveProgressForm->Follow(AEvent, AName, ASize);
+  ShowSaveTitle(mainForm);
 }
 
 }  // namespace
@@ -230,6 +275,7 @@
   FJob = job;
   TFileSelection::CollectCheckedFiles(FSelection.Root(), job->List());
   SaveProgressForm->SetTotalSize(job->List().Size());
+  ShowSaveTitle(this);
   job->OnFinished = [this](std::exception_ptr error) { SaveEnded(error); };
   FRunRequest = job->Request();
   job->Start();
